The tests for registry failures repeat themselves. Each place that expects an exception captures it and then compares its class and its message by hand. The three key-opening cases also spell out the same message frame, with the key name and the system text buried in long literals. A reader has to compare these strings closely to see what really differs between the cases. State the class-and-message check once, and let each key-opening case give only what is its own. Every failure must still be held to exactly the same class and full message as today.

Three places in these tests expect an exception: the loop over names that a converter does not know, the handle 0x1c8 that is not a root, and the loop over paths that cannot be opened or created. Each one calls `thrown`, keeps the result in a local, and follows it with one `EXPECT_EQ` on `result.type` and another on `result.message`. The pair of comparisons is the same every time. Only the action and the two expected values change.

The table of path failures has a second kind of repetition. Each `message` holds a sentence about the operation, then " Key: HKEY_CURRENT_USER\", then the path that the row already gives in its `path` column, then "System error message: ", the system's sentence and a final "\r\n". The literals are wrapped at different points, so it takes some effort to see that the two bad-path rows differ only in "opening" and "creating".

I want one function template, `expectThrown`, that takes the expected type, the expected message and the action. The type stays a string as returned by `typeOf`, not a template argument, because the path table chooses the class per row at run time. A template argument would suit the two converter checks, but the table would then need a second way to make the same check. Both comparisons stay non-fatal `EXPECT_EQ`s, so a wrong class does not hide a wrong message, and a loop goes on to its next row.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. The two loops already have a `SCOPED_TRACE` per row, but the check on the handle 0x1c8 has none, so a class mismatch there would be hard to place. I therefore put a `SCOPED_TRACE` with the expected message inside `expectThrown`. That text differs between the cases, so it identifies the failing one even when only the class is wrong. In the loops it adds some output next to the row's own trace, which I accept because it appears only on a failure.

For the path table I replace the `message` column with `failure` and `systemText`, and build the full text in the loop from those two and `path`. Keeping three complete literals is the alternative, and it has the merit that a whole message can be found by searching for it. Here, though, the frame is the same in all three rows and the path is already an input of the row, so the literals mostly repeat known things. The converter loop already builds its expected message around `row.name` in the same way.

The leading backslash is the case to be careful with. For the row "bad path when opening", `path` is a backslash followed by Software, and the present literal expects HKEY_CURRENT_USER, two backslashes and Software. In the new loop the frame ends in one backslash and `row.path` supplies the other, so the expected name again has two. The code must not tidy the join, because the doubled backslash is part of what this test pins down. For "missing key" the path has no leading backslash, so the result is HKEY_CURRENT_USER\Software\Missing with single ones, as in the present literal.

The other parts also have to come out character for character. The missing-key sentence keeps its clause "the key doesn't exist" and its full stop, the blank line before "System error message" comes from the two newlines in the frame, and the carriage return and newline go after `systemText`. In the converter checks nothing about the expected text changes: the name "hkcu" still gives "Unable to convert the string 'hkcu' to a registry key.", and the handle 0x1c8 still gives "1c8" without a prefix.

No new test is needed, since the same inputs meet the same expectations. The actions themselves stay as they are, including the temporary `RegistryKeyImpl` that is built only for what it throws. The lambdas capture by reference and `expectThrown` runs them before it returns, so `row` and the converters are still alive when they are used. The change is confined to test code, and nothing that the program does is affected.

@@ -14,6 +14,16 @@
 using namespace windows::registry;
 using registry_test::thrown;
 using registry_test::typeOf;
+
+// Expects action to throw exactly the class that type names, as typeOf gives it, with exactly
+// this message. The trace tells the cases apart, since failures are reported at these lines.
+template <class Action>
+void expectThrown(const std::string& type, const std::string& message, Action action) {
+  SCOPED_TRACE("expected message: " + message);
+  const auto result = thrown(action);
+  EXPECT_EQ(type, result.type);
+  EXPECT_EQ(message, result.message);
+}
 
 // Each of the seven roots maps to its long name in a converter built with false and to its short
 // name in one built with true, and each name maps back to its root.
@@ -55,16 +65,15 @@
   for (const Case& row : {Case{&longNames, "HKCU"}, Case{&shortNames, "HKEY_CURRENT_USER"},
                           Case{&shortNames, "hkcu"}, Case{&longNames, "HKEY_CURRENT_USER "}}) {
     SCOPED_TRACE(row.name);
-    const auto result = thrown([&] { row.converter->fromString(row.name); });
-    EXPECT_EQ(typeOf<RegistryException>(), result.type);
-    EXPECT_EQ(std::string("Unable to convert the string '") + row.name + "' to a registry key.",
-              result.message);
+    expectThrown(typeOf<RegistryException>(),
+                 std::string("Unable to convert the string '") + row.name + "' to a registry key.",
+                 [&] { row.converter->fromString(row.name); });
   }
   // A handle that is not a root fails in toString, and the message shows it in hex without a
   // prefix: 0x1c8 appears as "1c8".
-  const auto result = thrown([&] { longNames.toString(reinterpret_cast<HKEY>(0x1c8)); });
-  EXPECT_EQ(typeOf<RegistryException>(), result.type);
-  EXPECT_EQ("Unable to convert the key '1c8' to a registry key string.", result.message);
+  expectThrown(typeOf<RegistryException>(),
+               "Unable to convert the key '1c8' to a registry key string.",
+               [&] { longNames.toString(reinterpret_cast<HKEY>(0x1c8)); });
 }
 
 class RegistryKeyTest : public testing::Test {
@@ -117,30 +126,28 @@
     const char* path;
     RegistryKeyImpl::Mode mode;
     std::string type;
-    std::string message;
+    std::string failure;
+    std::string systemText;
   };
   const Case cases[] = {
       {"missing key", "Software\\Missing", RegistryKeyImpl::MODE_OPEN,
        typeOf<RegistryKeyNotFoundException>(),
-       "Error when opening a registry key, the key doesn't exist. Key: "
-       "HKEY_CURRENT_USER\\Software\\Missing\n\nSystem error message: The system cannot find "
-       "the file specified.\r\n"},
+       "Error when opening a registry key, the key doesn't exist.",
+       "The system cannot find the file specified."},
       {"bad path when opening", "\\Software", RegistryKeyImpl::MODE_OPEN,
-       typeOf<RegistryException>(),
-       "Error when opening a registry key. Key: HKEY_CURRENT_USER\\\\Software\n\nSystem error "
-       "message: The specified path is invalid.\r\n"},
+       typeOf<RegistryException>(), "Error when opening a registry key.",
+       "The specified path is invalid."},
       {"bad path when creating", "\\Software", RegistryKeyImpl::MODE_CREATE,
-       typeOf<RegistryException>(),
-       "Error when creating a registry key. Key: HKEY_CURRENT_USER\\\\Software\n\nSystem error "
-       "message: The specified path is invalid.\r\n"},
+       typeOf<RegistryException>(), "Error when creating a registry key.",
+       "The specified path is invalid."},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.description);
+    const std::string message = row.failure + " Key: HKEY_CURRENT_USER\\" + row.path +
+                                "\n\nSystem error message: " + row.systemText + "\r\n";
     // The key is a temporary, built only for what it throws.
-    const auto result =
-        thrown([&] { RegistryKeyImpl(HKEY_CURRENT_USER, row.path, KEY_READ, row.mode); });
-    EXPECT_EQ(row.type, result.type);
-    EXPECT_EQ(row.message, result.message);
+    expectThrown(row.type, message,
+                 [&] { RegistryKeyImpl(HKEY_CURRENT_USER, row.path, KEY_READ, row.mode); });
   }
 }
 
